FAULT_FILE with FAULT_CALLS fails every matching operation on the named file, so a run always breaks at the first one. A test cannot let some writes to a file succeed and fail a later one without working out its number in the whole run. Let an entry carry a number, as in `write:3`, so that only that matching operation fails. Entries without a number keep their meaning.

picked decides whether an operation is one that FAULT_FILE and FAULT_CALLS ask for. It compares the last component of the path with fault_file, then walks the comma-separated entries of fault_calls and returns 1 as soon as one of them is a prefix of the call's name. It keeps no memory between operations, so the first write to the file is picked just like the tenth. A program that has already put part of its output in a file and then meets an error is therefore out of reach of this mode. FAULT_AT can probably hit such a write, but its number is tied to the whole run and shifts when an unrelated operation is added earlier.

I want the number to belong to the entry, behind a colon. A separate environment variable would need a single count shared by all entries, and "open,write" with one number would then mean something hard to predict. With the number in the entry, "open:2,write:3" reads naturally, and each entry has its own count. No call name contains a colon, so an entry with one fits nothing today, and the new form takes no working meaning away. I let only the numbered operation fail, not the later ones as well, so that a test can see how the program goes on after a single error.

Take FAULT_FILE as data.txt and three write calls on /tmp/data.txt. With FAULT_CALLS set to "write:2", the present code compares seven characters of "write" with "write:2", finds them different and returns 0 three times. The new code compares only the five characters before the colon and returns 0, 1, 0. With plain "write", both return 1 three times.

The early return has to go. If the walk stopped at the first entry that picks, the entries behind it would miss that operation and their counts would fall behind. In "write:1,write:3", the second entry must also count the first write, or it would fire on the fourth write instead of the third. So the loop notes the result and goes through the whole list. The counts live in a static array with room for 64 entries; a numbered entry beyond that picks nothing, which the comment above the function states. An entry such as "write:0" or "write:" picks nothing either, because the count starts at 1. The prefix rule stays, so "write:2" counts writev together with write, and operations on files of the same last name in different directories share one count.

The description of FAULT_CALLS at the top has to explain the form, since it is what a test author reads. A test should pin down that "write:2" lets the first and third writes through and fails the second, that two numbered entries for the same call fire independently, and that an entry without a number still fails each operation it fits.

@@ -7,7 +7,9 @@
  *   FAULT_ERRNO   the error: ENOSPC, EIO, EACCES, EPERM, EROFS, EFBIG, ETXTBSY or a number
  *   FAULT_FILE    with FAULT_CALLS, in place of FAULT_AT: every operation on a file of
  *   FAULT_CALLS   this last name, whose call's name begins with one of the comma-separated
- *                 FAULT_CALLS ("fstatat,open"), fails
+ *                 FAULT_CALLS ("fstatat,open"), fails; an entry with a number behind a
+ *                 colon ("write:3") fails only the operation of that number, counted
+ *                 from 1 over the operations on such a file that the entry fits
  *   FAULT_JOURNAL file that receives the journal of the run (optional, see below)
  *
  * The report is a few text lines ("operations N", "injected 0|1", "call NAME",
@@ -154,18 +156,31 @@
     if (fd >= 0 && fd < max_fds) fd_paths[fd][0] = '\0';
 }
 
-/* True when FAULT_FILE and FAULT_CALLS pick this operation. */
+/* True when FAULT_FILE and FAULT_CALLS pick this operation. An entry with a number
+ * ("write:3") picks only the operation of that number among those it fits. The whole list
+ * is gone through even after an entry has picked, so that each numbered entry counts every
+ * operation it fits. A numbered entry behind the first max_entries entries picks nothing. */
 static int picked(const char* call, const char* file) {
+    enum { max_entries = 64 };
+    static long fitted[max_entries]; /* the operations each numbered entry has fitted */
     if (fault_file == NULL || fault_calls == NULL || file == NULL) return 0;
     const char* slash = strrchr(file, '/');
     if (strcmp(slash != NULL ? slash + 1 : file, fault_file) != 0) return 0;
-    for (const char* prefix = fault_calls; *prefix != '\0';) {
+    int result = 0;
+    int entry = 0;
+    for (const char* prefix = fault_calls; *prefix != '\0'; ++entry) {
         size_t length = strcspn(prefix, ",");
-        if (length > 0 && strncmp(call, prefix, length) == 0) return 1;
+        size_t name_length = strcspn(prefix, ":,");
+        if (name_length > 0 && strncmp(call, prefix, name_length) == 0) {
+            if (name_length == length)
+                result = 1;
+            else if (entry < max_entries && ++fitted[entry] == atol(prefix + name_length + 1))
+                result = 1;
+        }
         prefix += length;
         if (*prefix == ',') ++prefix;
     }
-    return 0;
+    return result;
 }
 
 /* Counts one operation on file (and second, the new name of a rename or link); returns
